PenGroupingCanvas is meant to let only a bounded number of drawing calls wait, but a long run of lines in one pen escapes that limit. When a single line group is left, nothing of it is sent however large it grows, so a plot of 100000 such lines sits in memory until the flush. Make the limit of 16384 held calls hold for these runs too. Once it is passed, the oldest lines should reach the target early, the newest should stay held, and the target should still receive the group's lines in their order.

The limit on waiting calls is kHeldCalls, 16384, and the comment above it says that this is how many calls wait at most. Both line() and add() enforce it in the same way: once m_held is above the limit, they call sendOldest() until no more than half the limit is held. However, both loops also require m_groups.size() > 1, so they stop as soon as one group is left, whatever that group contains.

For boxes and texts this condition is harmless, because each of them counts as one call. A line group is different, since every segment in it counts and line() keeps adding segments to it as long as the pen matches. A run of lines in one colour, width and style therefore ends up in one group that the loop can never touch. The canvas promises that calls reach the target when the held calls run over a bound, and this case breaks that promise.

Take 100000 red lines that are not composed, with nothing held before them. At line 16385 the present code finds m_held above 16384 and enters the block, but m_groups.size() is 1, so the loop does not run once. The same happens for each later line, and all 100000 segments wait for the flush. With the new code, line 16385 triggers nine steps of 1024 lines. That sends 9216 lines and leaves 7169 held, and the limit is next passed 9216 lines later.

A mixed case shows that an earlier group does not help much. Suppose 10 red lines come first and a long blue run follows, all of them in those two groups. At 16385 held calls the present loop sends the red group, sees 16375 blue segments in the only remaining group, and stops, after which the blue group grows freely. The new loop sends the same 10 red lines and then goes on with eight pieces of blue, which leaves 8183 held.

The smallest fix would be to drop the size condition and let sendOldest() send the lone group whole. That does respect the limit, but it takes m_held from 16385 straight to 0. The loop aims at keeping about half the limit, and the newest calls are the valuable ones to keep, because a later line can only join a group that is still held. I prefer to send a long line group in pieces from its front, so that its newest segments stay and the group can still be joined.

The natural place for this is sendOldest(), because both loops and flush() already go through it. When the front group is a line group with more than kSentAtOnce segments, it builds a group from the first 1024 segments with the same pen, passes it to send(), erases those segments and lowers m_held by 1024. Otherwise it sends the whole group and pops it as it does today. A group of exactly 1024 segments takes the second path, so a step never leaves an empty group behind.

Picture order is what I must not disturb. The pieces leave from the front of the oldest group, and each piece keeps the order of its segments, so the target sees that group's lines in the same sequence as before. A line that later joins the remainder is still checked against every group it passes. The remainder keeps the bounds of the whole group, which may be wider than it needs. Wide bounds can stop another pen's line from moving past, which costs a pen change at worst, whereas bounds that are too narrow could change the picture.

The loops no longer ask whether a group exists, so I need to be sure that front() is safe. m_held is the sum over the held groups, and both paths of sendOldest() lower it by exactly what they send, so a count above 8192 implies that there is a group. One step sends at most 1024 calls, so a trim always leaves some calls held. A static_assert ties the piece size to half the limit in case someone changes either constant. flush() loops until m_groups is empty, so it copes with several steps per group without any change to its code.

Erasing from the front of a vector moves the remaining segments. With the limit now effective, a group holds about 16384 segments at most, so even a flush of a full group needs only some 16 steps. That is cheap next to drawing the lines, and it needs no offset member in the class. What a caller can notice is that the target receives part of a long run before flush(), and that a later clear() therefore finds fewer lines to discard.

A test should use a recording target that does not paint image pixels. It should draw 16385 lines of one pen and expect 9216 of them at the target before any flush, then flush and expect all 16385 in their original order. A second test should put a few lines of another pen first, to cover the case where the loop goes from a short group into a long one. It is also worth checking that exactly 16384 lines send nothing early, since the comparison with the limit is strict.

@@ -6,6 +6,9 @@
  * two column buffers instead, and later sent as one-pixel-wide boxes, one per run of equal colour.
  * Every call that is not composed first sends the columns, so they keep their order against other
  * calls.
+ *
+ * The number of calls held back is bounded. Past the bound the oldest go out first, and a long run
+ * of one pen goes out in pieces, so that its newest lines stay and later ones can still join them.
  */
 #include "plot/pen_grouping_canvas.h"
 
@@ -17,9 +20,14 @@
 
 namespace {
 
-// How many groups back a line may travel, and how many calls wait at most.
+// How many groups back a line may travel, and how many calls wait at most. When more would wait,
+// the oldest go out until no more than half of kHeldCalls is left.
 constexpr std::size_t kReach = 6;
 constexpr std::size_t kHeldCalls = 16384;
+// How many lines of one group go out in one step: a group of 2500 lines takes three steps, of
+// 1024, 1024 and 452 lines.
+constexpr std::size_t kSentAtOnce = 1024;
+static_assert(kSentAtOnce <= kHeldCalls / 2, "one step must not send all that should stay held");
 // Lines are composed only this near the image, where the image's rule has been checked.
 constexpr double kComposedReach = 1 << 20;
 
@@ -55,6 +63,7 @@
     // Columns go first: sending them adds box groups at the end, which then go out with the rest,
     // in order.
     sendColumns();
+    // A long line group takes more than one step, so the loop asks for groups left, not a count.
     while (!m_groups.empty())
         sendOldest();
 }
@@ -111,10 +120,10 @@
                     std::max(home->bounds.right, bounds.right), std::max(home->bounds.bottom, bounds.bottom)};
     home->segments.push_back({x1, y1, x2, y2});
     ++m_held;
-    // Past the bound, the oldest groups go out until no more than half the limit is held; the loop
-    // always leaves at least one group held.
+    // Past the bound, the oldest calls go out until no more than half the limit is held. This holds
+    // for a single group too, which then loses its oldest lines and keeps its newest.
     if (m_held > kHeldCalls) {
-        while (m_held > kHeldCalls / 2 && m_groups.size() > 1)
+        while (m_held > kHeldCalls / 2)
             sendOldest();
     }
 }
@@ -133,8 +142,9 @@
     // A line group counts each of its segments; a box or a text counts one.
     m_held += group.kind == Kind::Lines ? group.segments.size() : 1;
     m_groups.push_back(std::move(group));
+    // The same bound as in line(). A count above 0 means that a group is there to send.
     if (m_held > kHeldCalls) {
-        while (m_held > kHeldCalls / 2 && m_groups.size() > 1)
+        while (m_held > kHeldCalls / 2)
             sendOldest();
     }
 }
@@ -158,7 +168,24 @@
 }
 
 void PenGroupingCanvas::sendOldest() {
-    const Group& oldest = m_groups.front();
+    Group& oldest = m_groups.front();
+    if (oldest.kind == Kind::Lines && oldest.segments.size() > kSentAtOnce) {
+        // Only the first lines of a long group go out; at least one stays, so the group is never
+        // left empty. It keeps its bounds, which may now be wider than its lines need: that can
+        // stop a line from moving past it, but never lets one pass that should not.
+        const auto first = oldest.segments.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(kSentAtOnce);
+        send({Kind::Lines,
+              oldest.color,
+              oldest.width,
+              oldest.style,
+              oldest.bounds,
+              std::vector<Segment>(first, last),
+              {}});
+        oldest.segments.erase(first, last);
+        m_held -= kSentAtOnce;
+        return;
+    }
     send(oldest);
     // The count comes down before pop_front(), while the reference is still valid.
     m_held -= oldest.kind == Kind::Lines ? oldest.segments.size() : 1;
